When the root position is in the endgame tablebases, the info lines report the tables' result only as a centipawn figure such as "cp 27988". A user cannot tell from this that the position is a proven win, how far away the zeroing move is, or that a score of 1 is a win the fifty-move rule turns into a draw. Please have the engine say this in words, once per search, as an info string ahead of the first info line that carries the tables' score, together with how many root moves the tables rank best. The existing info and bestmove lines must stay as they are.

When the root is in the tables, print_line replaces the search's score with the tables' own. The flag tablebase_result is true if tb_root.state is TbRoot::RANKED and v lies within MATE_BOUND on both sides, and then v becomes tb_root.score. From there the number goes through score_text like any evaluation. MATE_BOUND is 28976 and tablebase wins score around TB_WIN_SCORE, which is 28000, so the result always takes the last branch and prints as "cp" and a number.

That number carries more than it shows. The search header says that a root win loses a point per ply to its zeroing move, with the distance held to at most TB_MAX_DISTANCE, which is 900. A score of 27988 therefore means a win whose next capture or pawn move is 12 plies away. A GUI will most likely show it as an advantage of about 280 pawns, which tells the user neither of those things.

The drawn scores are harder still to read. The tables' draws include wins and losses that the fifty-move rule spoils, and these score one beside a draw. The user sees "cp 1" or "cp -1", which looks like a nearly level evaluation by the engine. In fact it is an exact answer about a position where one side would win without the rule. I read the positive sign as the spoilt win for the side to move, in line with how every other score is signed.

UCI has a suitable place for such an explanation. An info string is text for the user, and info_string is already how this engine talks to the user. Changing the score field instead would be wrong, because "mate" promises a distance to mate that the zeroing distance does not give, and any other word there would break parsers. So the score stays as it is and the words go on a line of their own.

The next question is when to print it. Printing it just before the bestmove line would need no state, but a user analysing with "go infinite" would see it only after stopping, which is when it helps least. Printing it with every info line would repeat the same sentence at every iteration, and once per line under MultiPV. I want it once, directly ahead of the first info line that shows the tables' score.

That calls for a small piece of memory, tb_root_told. I considered remembering search_start_time and comparing it, but "ponderhit" counts the limits from a new moment and may well move that value, which would repeat the message inside one search. A flag that print_bestmove clears is simpler, since start_search is documented to end with the final info and bestmove lines. The clearing has to come first in print_bestmove, because the function returns early when best_move is 0. A plain bool is enough, as only the main thread prints.

The call belongs inside the existing tablebase_result branch, so the sentence and the replaced score always go together. If the search has seen a mate, tablebase_result is false, the line shows the mate, and nothing is said about the tables. If that happens from the first line on, the search ends without the message, which is right because no line reported their score. If a mate turns up later, the earlier sentence remains true.

The wording comes from tb_result_text. It uses DECIDED_SCORE, which is 25000 and is already the program's limit for a decided score. Even the furthest root win, 28000 less 900, is 27100 and stays above it. Scores beyond that limit read as "win" or "loss" with the zeroing distance. A remaining positive or negative score is a draw that would be a win or a loss but for the fifty-move rule, and zero is simply "draw".

The distance needs care at both ends. At 900 plies the score has reached its cap, so the text says "900 plies or more" rather than claiming an exact figure. If the distance comes out as zero or less, the phrase is left out, because "in 0 plies" would tell the user nothing. One ply and one move take the singular, which a small helper, count_text, handles for both.

For the number of moves I use tb_root.count and say "ranked best" rather than "winning". The ranking holds the moves that keep the best result the tables promise, and it may also weigh the distance to zeroing, so a move outside it is not necessarily a mistake. The text should not claim more than the ranking does. The count covers the whole ranking and does not depend on which moves the user asked to have searched.

Take a root ranked with score 27988 and three moves, where the search itself returns 350. Today the info line says "score cp 27988" and nothing else explains it. Afterwards the same info line is preceded, the first time only, by "info string tablebases: win, zeroing move in 12 plies, 3 moves ranked best". With score 1 and one ranked move, "score cp 1" is preceded by "info string tablebases: draw, a win but for the fifty-move rule, 1 move ranked best".

A test can fill tb_root by hand and capture the output of print_line, so it needs no table files. It should pin down that two successive lines give one message, that a print_bestmove between them gives a second one, including when best_move is 0, and that a mate score gives none. The scores worth checking are 27988, -27988, 27999 for the singular, 27100 for the cap, and 1, 0 and -1. The info line itself should match what it prints today in each of these cases.

@@ -1,5 +1,6 @@
 // Search output: score text, the info lines with the principal variation
-// that the search rebuilds, and the bestmove line.
+// that the search rebuilds, what the tablebases say of the root in words,
+// and the bestmove line.
 #include "driver/driver.h"
 #include "search/search.h"
 
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 void info_string(const char *format, ...) {
   std::fputs("info string ", stdout);
@@ -33,6 +35,35 @@
   else std::snprintf(text, sizeof text, "cp %d", v);
   return text;
 }
+
+namespace {
+// A number with its word: "1 ply", "12 plies".
+std::string count_text(int n, const char *one, const char *many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The distance to the zeroing move (a capture or a pawn move) that the
+// score of a tablebase win or loss at the root holds: a point per ply off
+// TB_WIN_SCORE, at most TB_MAX_DISTANCE, which so stands for anything
+// longer as well. Empty when the score holds no distance.
+std::string zeroing_text(int score) {
+  const int plies = TB_WIN_SCORE - std::max(score, -score);
+  if (plies <= 0) return "";
+  std::string text = ", zeroing move in " + count_text(plies, "ply", "plies");
+  if (plies >= TB_MAX_DISTANCE) text += " or more";
+  return text;
+}
+
+// The tables' result for the side to move at the root, in words. A score
+// one beside a draw is a win or a loss that the fifty-move rule spoils.
+std::string tb_result_text(int score) {
+  if (score > DECIDED_SCORE) return "win" + zeroing_text(score);
+  if (score < -DECIDED_SCORE) return "loss" + zeroing_text(score);
+  if (score > 0) return "draw, a win but for the fifty-move rule";
+  if (score < 0) return "draw, a loss but for the fifty-move rule";
+  return "draw";
+}
+} // namespace
 
 // The chances for the side to move, fitted by scripts/long/wdl_fit.sh to
 // this engine's scores for its own moves in 240 games at 2 s + 0.02 s (80
@@ -86,6 +117,22 @@
   std::fflush(stdout);
 }
 
+namespace {
+// Whether the user has been told, in this search, what the tables say of
+// the root. print_bestmove clears it, since its line ends the search.
+bool tb_root_told = false;
+
+// Says once per search what the tables' score means, which as a centipawn
+// figure looks like an evaluation, and how many moves they rank best.
+void tell_tb_root() {
+  if (tb_root_told) return;
+  tb_root_told = true;
+  const std::string result = tb_result_text(tb_root.score);
+  const std::string moves = count_text(tb_root.count, "move", "moves");
+  info_string("tablebases: %s, %s ranked best", result.c_str(), moves.c_str());
+}
+} // namespace
+
 void print_info(Worker &w, int64_t elapsed, int v) { print_line(w, elapsed, v, w.best_move, w.best_depth, 0); }
 
 void print_line(Worker &w, int64_t elapsed, int v, uint32_t first, int depth, int multipv) {
@@ -114,7 +161,11 @@
 
   // A root in the tables reports their result unless the search saw a mate.
   const bool tablebase_result = tb_root.state == TbRoot::RANKED && v >= -MATE_BOUND && v <= MATE_BOUND;
-  if (tablebase_result) v = tb_root.score;
+  if (tablebase_result) {
+    v = tb_root.score;
+    // Ahead of the first line with this score, so that the words explain it.
+    tell_tb_root();
+  }
   char tbhits[32];
   char multipv_word[24] = "";
   if (multipv > 0) std::snprintf(multipv_word, sizeof multipv_word, " multipv %d", multipv);
@@ -130,6 +181,7 @@
 }
 
 void print_bestmove(Worker &w) {
+  tb_root_told = false; // the next search tells of its own root
   if (w.best_move == 0) {
     std::printf("bestmove NULL\n");
     std::fflush(stdout);
